Downloads only work when libcurl is installed under the name libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. There we report libcurl as unavailable although a usable copy is installed. Please accept the GnuTLS build when the usual library is missing, lacks a function we need or fails to initialise. Where the usual library works, it must still be the one we use.

Load passes a single name, kLibraryName, to dlopen. If that call fails, it returns nullptr at once, and the same happens when a looked-up function is missing or curl_global_init does not return CURLE_OK. The comment above the constant claims that every libcurl since 7.16 is installed as libcurl.so.4. That is too strong, because Debian and its derivatives package the GnuTLS build under its own name, libcurl-gnutls.so.4, with the same public functions.

On a machine with only libcurl-gnutls.so.4, dlopen("libcurl.so.4") returns null today, so Load returns nullptr and the program has no libcurl. With a second name to try, the first dlopen still fails, the second succeeds, and the caller gets a filled table. On a machine where libcurl.so.4 is complete and initialises, the result is the same before and after: the first name succeeds and the second is not opened. This order matters, since the header explains that libcurl is loaded late precisely because it brings in some thirty libraries.

I want the fallback to cover the whole attempt and not just dlopen. A libcurl.so.4 that opens but lacks a function, perhaps because it is old, is as useless to us as an absent one. So the present body becomes a helper, LoadFrom, that takes a name and returns either a usable table or null, and Load walks the names in order and returns the first table it gets. Looping over dlopen alone would be shorter, but it would settle on the first library that opens and give up if that one turned out to be incomplete. Searching the library directories for anything resembling libcurl would be too loose, as it could pick up a library with a different ABI. A fixed list of two names keeps the .so.4 suffix, and with it the ABI we compile against.

The fallback raises the question of what happens to a rejected library. Today an incomplete one stays loaded, which hardly matters when nothing follows it. Now a second libcurl may be opened next, so I close the incomplete one first. That is safe because none of its functions has been called, and the table holding pointers into it is destroyed on return. If curl_global_init has run and failed, I leave the library loaded, because that call may already have set up state in it or in its TLS library. The comment about keeping the library loaded therefore has to be limited to a complete one.

The comment on curl_global_init also needs correcting. It says the caller's static runs this exactly once, but the call can now happen once per library if the first initialisation fails. What protects it is unchanged: the static in LoadCurlLibrary admits a single thread, and the attempts run one after the other on it.

The names are internal, so a unit test cannot easily choose between them. DownloaderTest already goes through CurlLibraryForTests and should behave as before on a machine with a working libcurl.so.4. The fallback itself is best checked on a system that has only the GnuTLS build, where LoadCurlLibrary should return a non-null table. It still has to be checked that the transfer code sets no option that only an OpenSSL build supports.

@@ -5,18 +5,22 @@
 #include <memory>
 
 namespace {
-// The name under which every libcurl since 7.16 is installed; the development link
-// ("libcurl.so") is not there on a machine without the headers.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names under which libcurl since 7.16 is installed, in the order in which they are tried;
+// the development link ("libcurl.so") is not there on a machine without the headers. Debian
+// and its derivatives package the build against GnuTLS under a name of its own, with the same
+// functions, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
-std::unique_ptr<CurlLibrary> Load() {
-    // Kept loaded for the rest of the process: connections and the global state live in it.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// The table filled from the library of that name, or null when that library cannot be used.
+std::unique_ptr<CurlLibrary> LoadFrom(const char* libraryName) {
+    // If complete, kept loaded for the rest of the process: connections and the global state
+    // live in it.
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     auto curl = std::make_unique<CurlLibrary>();
@@ -39,11 +43,25 @@
                           Find(library, "curl_multi_cleanup", curl->multi_cleanup) &&
                           Find(library, "curl_share_init", curl->share_init) &&
                           Find(library, "curl_share_setopt", curl->share_setopt);
-    // curl_global_init is not safe to race with other threads; the caller's static runs this
-    // exactly once.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (!complete) {
+        // None of its functions has been called, so it can go before the next one is tried.
+        ::dlclose(library);
+        return nullptr;
+    }
+    // curl_global_init is not safe to race with other threads; the static in LoadCurlLibrary
+    // lets a single thread in here, at most once for each library.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
     return curl;
+}
+
+// The first library that can be used, or null when there is none.
+std::unique_ptr<CurlLibrary> Load() {
+    for (const char* libraryName : kLibraryNames) {
+        if (auto curl = LoadFrom(libraryName))
+            return curl;
+    }
+    return nullptr;
 }
 } // namespace
 
